The core benchmarks give one combined figure where two costs are mixed. The chapter benchmark reads the 176-verse psalm one verse at a time, so nothing shows what reading it in a single call costs. The benchmark of the two frequent words times loading their verse lists and intersecting them together, so a slower result could come from either. Please provide separate figures for the single-call chapter read, for loading the two lists, and for intersecting, uniting and subtracting them in memory. Existing benchmark names and what they time must stay, so that earlier results remain comparable.

The benchmark that matters most here is BM_LoadAndIntersectTwoFrequentWords. Each iteration loads the verse list of "the", loads the verse list of "lord", and passes both to IntersectVerseLists. The reported time is therefore the sum of file reading and a pass over two blocks in memory. If that time grows, the figure alone cannot say whether the reader or the set algorithm became slower, and these two parts have very different reasons to change.

The chapter benchmark has a similar limit. According to its comment, it reads each verse of chapter 1 in turn. The text store also offers ReadVerses, which is declared to open the text pair once for a run of verses and to return the same texts as ReadVerse. For a chapter of 176 verses, the present benchmark makes 176 separate calls, and each of them probably opens the pair again. A benchmark that makes one ReadVerses call for the same range shows how much of the time belongs to that repetition.

I do not want to change what the existing benchmarks time. Someone who keeps results from before compares them by name, and a name that quietly starts measuring less work would look like an improvement. So BM_ReadChapter176 and BM_LoadAndIntersectTwoFrequentWords keep their names and timed loops, and the new figures get names of their own. The comment at the top explains how the figures relate, because a reader of the output otherwise has to work that out from the code.

For the chapter, BM_ReadChapter176AtOnce computes the first verse and the verse count through VerseNumber and ChapterVerses, and sums the sizes of the returned strings. The sum goes to DoNotOptimize, so the result is used. The "verses" counter reports the length of the chapter, which lets a reader check that this run covers 176 verses. The vector that ReadVerses returns is built and destroyed inside the timed loop, and that is right, because a caller who wants the whole chapter pays for it too.

For the two words, three kinds of benchmark now need the same data: the combined one, the loading one and the in-memory one. Repeating the TLargeStringList2 lookup in each would be noise, so I put the indices and the loaded lists into TFrequentWords, which FrequentWords builds once as a function-local static. Its constructor calls Version, so the sample version is complete before the lists are read. The static version also finishes construction first and is therefore destroyed last. The combined benchmark takes its indices from there and still loads both lists in every iteration.

BM_LoadTwoFrequentWords repeats only the two LoadWordVerses calls. Comparing it with the combined benchmark gives an estimate of the intersection inside it, but subtracting two measurements that both contain file access is a noisy way to time a short memory pass. That is why I also time the set operations directly on lists that are already in memory.

The three set functions have the same shape: they take a list by reference and a second list by const reference, and they return the first. One benchmark body that receives the operation as a function pointer therefore covers them all, and BENCHMARK_CAPTURE gives each registration a readable suffix. Three almost identical functions would be the alternative, and they could drift apart in their setup, which would make their figures harder to compare.

The operations overwrite their first argument, so an iteration cannot reuse the shared list. If it did, the second iteration of the intersection would work on the already reduced list and report a flattering time. Each iteration therefore starts from CopyVerseList of the "the" list. I considered stopping the timer around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own that can be large next to a short operation. Instead I leave the copy in the timing and register a Copy case whose operation returns its argument untouched. That case shows how much of the other three figures is copying.

A small example shows what the "verses" counter means there. Take a first list of 1, 3, 5 and a second of 3, 5, 8. Copy reports 3, Intersect reports 2 for verses 3 and 5, and Unite reports 4 for verses 1, 3, 5 and 8. Subtract reports 1, because SubtractVerseLists replaces its first argument with the second list without the elements of the first, which leaves verse 8. With the sample version, Subtract thus counts verses that contain "lord" but not "the". This order is easy to misread, so the comment on the benchmark states it. The present combined benchmark would produce a count of 2 for the same lists, but it reports no counter and only a time that includes both loads.

The counter also guards against a silent failure. If one of the words were missing from the sample, the operations would probably work on an absent or empty list and look extremely fast. A Copy count of 0 would reveal that at once for "the", and a Subtract count of 0 would point to it for "lord". I do not add an error path, because the sample is deterministic and the existing benchmark already relies on both words being in it.

There is no result to assert in a test, since these are measurements. What should be checked after building is that the program lists the existing names unchanged beside the new ones, that both chapter benchmarks report the same number of verses, and that the Intersect count is no larger than the Copy count. Timings themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,8 @@
 // Speed of the text store over a generated version the size of a whole Bible.
 // Run: build/bench/core_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Where one figure mixes several costs, others time them apart: ReadChapter176AtOnce reads the
+// chapter with one call, LoadTwoFrequentWords only loads the lists, and VerseSetOperation works on
+// lists in memory, its Copy case being the share of the copy in the other cases.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,20 @@
   return version;
 }
 
+// Reads the verses of BM_ReadChapter176 with one call for the whole chapter.
+void BM_ReadChapter176AtOnce(benchmark::State& state) {
+  auto& v = Version();
+  const int first = VerseNumber(*v.Bible, v.Psalm, 1, 1);
+  const int verses = v.Bible->ChapterVerses(v.Psalm, 1);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto& text : ReadVerses(*v.Bible, first, verses)) bytes += text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["verses"] = verses;
+}
+BENCHMARK(BM_ReadChapter176AtOnce)->Unit(benchmark::kMicrosecond);
+
 // Reads each verse of chapter 1 of the chosen book in turn. The sizes are summed so the reads
 // cannot be optimised away.
 void BM_ReadChapter176(benchmark::State& state) {
@@ -65,12 +82,31 @@
 }
 BENCHMARK(BM_FindLine)->Unit(benchmark::kMicrosecond);
 
+// The indices and the verse lists of two frequent words.
+struct TFrequentWords {
+  TFrequentWords() {
+    const TBible& bible = *Version().Bible;
+    TLargeStringList2 list(&bible);
+    The = list.IndexOf("the");
+    Lord = list.IndexOf("lord");
+    TheVerses = LoadWordVerses(bible, The);
+    LordVerses = LoadWordVerses(bible, Lord);
+  }
+  int32_t The = 0, Lord = 0;
+  VerseList TheVerses, LordVerses;
+};
+
+// Built on the first call and then shared, as the version is.
+const TFrequentWords& FrequentWords() {
+  static const TFrequentWords words;
+  return words;
+}
+
 void BM_LoadAndIntersectTwoFrequentWords(benchmark::State& state) {
   auto& v = Version();
-  TLargeStringList2 list(v.Bible.get());
   // Both indices are found once, outside the timed loop. Each iteration loads both verse lists and
   // intersects them.
-  const int32_t the = list.IndexOf("the"), lord = list.IndexOf("lord");
+  const int32_t the = FrequentWords().The, lord = FrequentWords().Lord;
   for (auto _ : state) {
     VerseList a = LoadWordVerses(*v.Bible, the);
     VerseList b = LoadWordVerses(*v.Bible, lord);
@@ -78,6 +114,17 @@
   }
 }
 BENCHMARK(BM_LoadAndIntersectTwoFrequentWords)->Unit(benchmark::kMicrosecond);
+
+// The loading part of the benchmark above.
+void BM_LoadTwoFrequentWords(benchmark::State& state) {
+  auto& v = Version();
+  const auto& words = FrequentWords();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadWordVerses(*v.Bible, words.The).Count());
+    benchmark::DoNotOptimize(LoadWordVerses(*v.Bible, words.Lord).Count());
+  }
+}
+BENCHMARK(BM_LoadTwoFrequentWords)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterByBookSet5000(benchmark::State& state) {
   auto& v = Version();
@@ -97,6 +144,29 @@
 }
 BENCHMARK(BM_FilterByBookSet5000)->Unit(benchmark::kMicrosecond);
 
+// Applies one set operation to the verses of "the" and "lord", already in memory. The operation
+// changes its first list, so each iteration starts from a copy. Subtract leaves the verses of
+// "lord" that are not among those of "the".
+void BM_VerseSetOperation(benchmark::State& state,
+                          VerseList& (*operation)(VerseList&, const VerseList&)) {
+  const auto& words = FrequentWords();
+  uint16_t count = 0;
+  for (auto _ : state) {
+    VerseList list = CopyVerseList(words.TheVerses);
+    count = operation(list, words.LordVerses).Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["verses"] = count;
+}
+BENCHMARK_CAPTURE(BM_VerseSetOperation, Copy,
+                  [](VerseList& a, const VerseList&) -> VerseList& { return a; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerseSetOperation, Intersect, IntersectVerseLists)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerseSetOperation, Unite, UniteVerseLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerseSetOperation, Subtract, SubtractVerseLists)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
